gauss_legendre covers only finite intervals. When either bound is infinite, the nodes and weights it fills in are infinite or NaN, so an integral over a half line or the whole real line cannot be taken with it, and nothing tells the caller. I want it to accept an infinite a, an infinite b, or opposite infinities, and give a usable rule whose nodes run from a towards b, with negative weights when the bounds are reversed, as for a finite interval. Results for finite bounds must stay exactly as they are.

gauss_legendre scales a rule on [-1, 1] to the caller's interval through two numbers: middle, which is (b + a) / 2, and half_length, which is (b - a) / 2. That is an affine map, and it only makes sense for finite bounds. With b infinite and a finite, both numbers are infinite. With a at minus infinity and b at plus infinity, middle is NaN and half_length is infinite. Nodes and weights built from such values cannot be used, and the function has no branch for this case.

Take two nodes on the interval from 0 to infinity. The roots on [-1, 1] are about -0.57735 and 0.57735, each with weight 1. Under the present scaling one node is infinity minus infinity, which is NaN, the other is infinite, and both weights are infinite. The caller gets a filled pair of vectors, and the failure appears only once the sum over them is taken.

A non-affine substitution solves this. For a finite a and b at plus infinity I use t = a + (1 + u) / (1 - u), whose slope dt/du is 2 / (1 - u)^2. An infinite a is the mirror image, anchored at b. For the whole line I use t = u / (1 - u^2), with slope (1 + u^2) / (1 - u^2)^2. Each weight of the [-1, 1] rule is multiplied by the slope at its own node. These maps are rational, so they need no special functions, and the Gauss nodes lie strictly inside (-1, 1), which keeps the denominators away from zero.

With the same two nodes from 0 to infinity, the new code gives nodes of about 0.26795 and 3.73205 with weights of about 0.80385 and 11.19615. For f(t) = 1 / (1 + t)^2 each node contributes 0.5 and the sum is 1, the exact integral. On the whole line, two nodes give about -0.86603 and 0.86603, each with weight 3. The half-line weights also show why I cannot reuse set_pair for the final values: it gives an element and its mirror the same weight, and here those weights differ.

So I let the function call itself for [-1, 1] and then transform the vectors in place. rule_vectors already hides the index base of the vectors, so the in-place step belongs there as a substitute method. The alternative is to give set_pair two weights and push the map into the root loop, but that would touch the Hermite rule and the finite path for no gain. With the early branch, finite bounds still reach the same middle and half_length and the same loop, so their results stay identical to the last bit.

The direction of the interval needs care. Finite bounds may be given in reverse, in which case half_length is negative and the weights change sign. I keep that convention by taking the sign from the infinite bound with std::copysign. From plus infinity down to a finite b, the nodes start far out and decrease towards b, and the slope is negative. From plus to minus infinity the whole-line map is simply negated.

Two inputs have no sensible rule: the same infinity given twice, and a NaN bound. In both cases b - a is NaN, so I test for that and let them continue to the finite formula, where half_length is NaN as it is today. I prefer this to an error, because the task asks for nothing there. One property deserves attention when the rule is used: the half-line map puts the nodes with u below zero within distance 1 of the finite bound, and the whole-line map is centred on 0. An integrand on a very different scale therefore needs rescaling by the caller or more nodes.

A test should pin the half line with 1 / (1 + t)^2, where the transformed integrand is constant and the sum is exact up to rounding for any size. The mirrored interval from minus infinity to a finite b can use the reflected integrand, and reversed bounds should give the negated sum. For the whole line, exp(-t^2) with a few dozen nodes should come close to the square root of pi. It is also worth running one case on vectors whose index does not start at 1, and checking that the nodes increase when a is below b.

@@ -3,6 +3,8 @@
 // Numerical Recipes (2nd ed., section 4.5), the polynomial and its derivative
 // coming from the three-term recurrence; the weight follows from the
 // derivative at the root. Roots come in pairs +-z, so only half are searched.
+// A Gauss-Legendre interval with an infinite bound takes the rule of [-1, 1]
+// through a rational substitution.
 #include "quadrature/quadrature_rules.hpp"
 
 #include <cmath>
@@ -92,6 +94,16 @@
       : x_(const_cast<dvector&>(x)), w_(const_cast<dvector&>(w)) {}
   int size() const { return x_.size(); }
   double node(int i) const { return x_.elem(x_.indexmin() + i - 1); }
+  // Moves each node u to its point t and multiplies its weight by the slope
+  // dt/du there; point_at(u) gives both.
+  template <class Substitution>
+  void substitute(Substitution point_at) {
+    for (int i = 1; i <= size(); ++i) {
+      const auto [t, slope] = point_at(node(i));
+      x_.elem(x_.indexmin() + i - 1) = t;
+      w_.elem(w_.indexmin() + i - 1) *= slope;
+    }
+  }
   // Element i and its mirror n + 1 - i share the weight.
   void set_pair(int i, double node_i, double mirror_node, double weight) {
     const int mirror = size() + 1 - i;
@@ -104,6 +116,34 @@
   dvector& x_;
   dvector& w_;
 };
+
+// Whether the interval from a to b needs a substitution: a bound is infinite
+// and b - a is a number, which the same infinity twice does not give.
+bool is_unbounded(double a, double b) {
+  return (std::isinf(a) || std::isinf(b)) && !std::isnan(b - a);
+}
+
+// The point t of an unbounded interval and the slope dt/du there.
+struct interval_point {
+  double t;
+  double slope;
+};
+
+// Takes u in (-1, 1) to the interval from a to b: t = u / (1 - u^2) for the
+// whole line, a + (1 + u) / (1 - u) for a half line that starts at a, and its
+// mirror image for one that ends at b. The sign is that of the infinite bound,
+// so that t runs from a to b in either direction.
+interval_point unbounded_interval_point(double a, double b, double u) {
+  const double from_start = 1.0 + u;
+  const double to_end = 1.0 - u;
+  const double sign = std::copysign(1.0, std::isinf(b) ? b : a);
+  if (std::isinf(a) && std::isinf(b)) {
+    const double product = from_start * to_end;
+    return {sign * u / product, sign * (1.0 + u * u) / (product * product)};
+  }
+  if (std::isinf(b)) return {a + sign * from_start / to_end, sign * 2.0 / (to_end * to_end)};
+  return {b + sign * to_end / from_start, -sign * 2.0 / (from_start * from_start)};
+}
 
 }  // namespace
 
@@ -147,6 +187,11 @@
   if (!same_bounds(x_const, w_const)) return;
   rule_vectors rule(x_const, w_const);
   const int n = rule.size();
+  if (is_unbounded(a, b)) {
+    gauss_legendre(-1.0, 1.0, x_const, w_const);
+    rule.substitute([a, b](double u) { return unbounded_interval_point(a, b, u); });
+    return;
+  }
   auto values = [n](double z) { return legendre_values(n, z); };
   const double middle = (b + a) / 2;
   const double half_length = (b - a) / 2;
